kivoctl can run one statement with `exec`, but it has no way to write several statements in one transaction. A script that moves a value between two rows has to call `exec` twice, and a failure of the second call leaves the first one written. Please add a `batch` command that takes one or more statements and writes all of them or none. Each `--param` should belong to the statement before it. It should report the total rows affected the way `exec` does, including `--json`, refuse a parameter ahead of the first statement and an empty statement, and appear in the help.

The `exec` branch calls `NeedWords` with a count of 1 and then sends `options.Positional[0]` together with the whole of `options.Params`. One invocation therefore carries one statement, and `exec "A" "B"` is refused with the usage text. Someone who needs two related writes has to start kivoctl twice, and nothing ties the two calls together. If the second write fails, the first one stays.

The client library already has what is needed. `TProtocolClient::Batch` takes a list of `TStep`, each with its own `Sql` and `Params`, and its contract is that all the statements are written, or none when one fails, with the error thrown. The answer carries the rows written in all. So the gap is only in the command line, and the work is to turn the words into steps.

I prefer a new command to letting `exec` accept several words. Today `exec` rejects a second word, which catches a statement that somebody forgot to quote. If `exec` took any number of words, `exec DELETE FROM T` would become three nonsense statements instead of a usage message. A separate `batch` command keeps that check and also makes the transaction something the user asks for by name.

The harder part is the parameters. `Parse` appends every `--param` to one flat list, `Params`, and keeps no record of where it stood among the words. For `batch "A" --param x=int:1 "B" --param x=int:2` the present fields hold two words and two parameters that are both called x, with no way to tell which belongs to which statement. Sending the whole list with every step would give both statements both values of x.

I therefore record, for each parameter, how many positional words had been read when it arrived. In the example `ParamWords` becomes 1 and 2, so the first x goes to step 0 and the second to step 1. The command word has its own field, `Command`, and is not meant to count as one of the positional words, so the count is simply the number of statements seen so far.

I also consider building the steps directly in `Parse`, but that would put the needs of one command into the general option loop. An option can probably also stand before the command word, and at that point `Parse` would not yet know that it is reading a batch. A plain count is neutral: `batch` interprets it, and the other commands have no reason to look at it. It costs one list that grows in step with `Params`, in the same branch, so the two always have the same length.

A count of 0 means that the parameter comes before the first statement, as in `batch --param x=int:1 "A"`. I could quietly give it to the first statement or to all of them, but either would be a guess about a write to a database. `BatchSteps` throws a `TUsageError` that names the parameter instead. The same count also guards the index, because `statements - 1` is only used once 0 has been ruled out.

Someone used to `exec` may put all the parameters at the end, as in `batch "A" "B" --param x=int:1`. Under the rule the parameter belongs to "B" alone, and "A" gets none. I cannot reject this, because it is also the correct way to write a batch whose first statement needs no parameters. If "A" does use x, the server will probably complain about the missing value, and the whole batch is then not written. The help text states the rule so that the result is not a surprise.

I also refuse a statement that is empty or only white space. In a script this is typically an unset variable inside quotes, and in a batch it is easy to overlook because the other statements look fine. The message gives the statement's number, so `batch "A" ""` says that statement 2 of the batch is empty. I leave `exec` as it is here, since it has only one statement and its behaviour is not in question.

With no statement at all, `batch` should answer with its usage form, like the other commands. `NeedWords` asks for an exact count, so it does not fit a command that takes one or more words. Rather than loosen it for every caller, I make the check at the top of `BatchSteps` and use the same "usage: kivoctl" wording. All these checks run while the argument of `Batch` is being built, so a malformed batch never sends any of its statements.

The output should match `exec`, because both commands answer the same question. The present branch prints the full result with `--json`, and otherwise prints `RowsAffected` with negative values shown as 0. I move that choice into `PrintAffected` and call it from both branches. For `exec` the output is unchanged: a `RowsAffected` of -1 still gives "0 row(s) affected" and 3 still gives "3 row(s) affected". A batch whose two statements write one row each should print "2 row(s) affected", given that the answer holds the total.

Errors from the server need no new handling. `Batch` throws a `TProtocolError` just as the other requests do, and the summary at the top already says that such an error gives exit code 1 when the server answered with it and 2 for any other kind. A script can thus read 1 as a batch that was refused, by the server or by kivoctl itself. After a lost connection or a timeout the client does not know whether the transaction was committed, and a command-line tool cannot settle that.

The help has to follow, because `KivoCtlHelp` feeds both `--help` and the manual page. The command list gets a line for `batch` next to `exec`, and the paragraph below it explains the transaction and the rule for `--param`. Two comments would otherwise become incomplete. The summary at the top lists where usage errors are thrown, and the comment above `KivoCtlHelp` says whose usage forms the help matches; both should now mention `BatchSteps`.

A test should pin down the pairing first: two statements that use the same parameter name with different values, followed by a read that shows each value in its own row. A second test should let the last statement fail and check that the first left nothing behind and that the exit code is 1. Beyond those, I want cases for a parameter before the first statement, an empty second statement and no statement at all, each with exit code 1 and its message on `Err`. A run of `exec` with and without `--json` guards the shared printing.

@@ -2,10 +2,10 @@
  * Implements the kivoctl command line: Parse turns the arguments into a TOptions, RunKivoCtl
  * connects a TProtocolClient with that timeout and TLS setting, logs in, and hands the client to
  * Run, which carries out exactly one command and writes to the TKivoCtlIo streams. Command-line
- * mistakes are thrown as TUsageError from Parse, NeedWords and Run, and RunKivoCtl turns them into
- * exit code 1. A failed connection or a refused login gives 2. A TProtocolError gives 1 when the
- * server answered with an error and 2 for any other kind. KivoCtlHelp holds the text for --help
- * and the manual page, and KivoCtlUsage renders it with HelpText.
+ * mistakes are thrown as TUsageError from Parse, NeedWords, BatchSteps and Run, and RunKivoCtl
+ * turns them into exit code 1. A failed connection or a refused login gives 2. A TProtocolError
+ * gives 1 when the server answered with an error and 2 for any other kind. KivoCtlHelp holds the
+ * text for --help and the manual page, and KivoCtlUsage renders it with HelpText.
  */
 #include "tools/kivoctl/KivoCtl.h"
 
@@ -43,6 +43,9 @@
     QString Command;
     QStringList Positional; // the command's own words
     TParamList Params;
+    // For each entry of Params, how many words Positional held when that --param was read. batch
+    // uses it to give a parameter to the statement before it; the other commands ignore it.
+    QList<qsizetype> ParamWords;
     QString Text;
     // Tells an absent --text apart from --text with an empty value, which the coded command needs
     // for its "not both" check.
@@ -101,6 +104,8 @@
             if (!ParseParam(Value(arguments, i), &param, &error))
                 throw TUsageError{error};
             options.Params.append(param);
+            // Kept in step with Params, one count per parameter.
+            options.ParamWords.append(options.Positional.size());
         } else if (arg == u"--text") {
             options.Text = Value(arguments, i);
             options.HasText = true;
@@ -150,6 +155,46 @@
     io.Out << (options.Json ? Output::Json(result) : Output::Table(result));
 }
 
+// What exec and batch print: the whole result with --json, otherwise the number of rows written.
+// A negative RowsAffected prints as 0, so -1 gives "0 row(s) affected".
+void PrintAffected(TKivoCtlIo& io, const TOptions& options, const TResultSet& result)
+{
+    if (options.Json)
+        Print(io, options, result);
+    else
+        io.Out << qMax<qint64>(0, result.RowsAffected) << u" row(s) affected\n"_s;
+}
+
+// Turns the words of batch into one step per statement, each with the parameters written between
+// it and the next statement. For example, "A" --param x=int:1 "B" --param x=int:2 gives A the
+// value 1 and B the value 2.
+QList<TProtocolClient::TStep> BatchSteps(const TOptions& options)
+{
+    // NeedWords wants an exact count, while batch takes one statement or more.
+    if (options.Positional.isEmpty())
+        throw TUsageError{
+            u"usage: kivoctl batch {\"STATEMENT\" [--param NAME=TYPE:VALUE]...}... [--json]"_s};
+    QList<TProtocolClient::TStep> steps;
+    for (const QString& statement : options.Positional) {
+        // Typically an unset variable in a script; the number tells which statement it was.
+        if (statement.trimmed().isEmpty())
+            throw TUsageError{u"statement %1 of the batch is empty"_s.arg(steps.size() + 1)};
+        TProtocolClient::TStep step;
+        step.Sql.append(statement);
+        steps.append(step);
+    }
+    for (qsizetype i = 0; i < options.Params.size(); ++i) {
+        const TParam& param = options.Params[i];
+        const qsizetype statements = options.ParamWords[i];
+        // Before the first statement there is nothing the parameter could belong to.
+        if (statements == 0)
+            throw TUsageError{
+                u"--param %1 must come after the statement it belongs to"_s.arg(param.Name)};
+        steps[statements - 1].Params.append(param);
+    }
+    return steps;
+}
+
 // Runs the one command on a logged-in client. Usage errors are thrown, and protocol errors pass
 // through to RunKivoCtl.
 int Run(TProtocolClient& client, const TOptions& options, TKivoCtlIo& io)
@@ -161,12 +206,11 @@
         Print(io, options, client.Query({options.Positional[0]}, options.Params));
     } else if (command == u"exec") {
         NeedWords(options, 1, u"exec \"STATEMENT\" [--param NAME=TYPE:VALUE]..."_s);
-        // A negative RowsAffected prints as 0, so -1 gives "0 row(s) affected".
-        const TResultSet result = client.Exec({options.Positional[0]}, options.Params);
-        if (options.Json)
-            Print(io, options, result);
-        else
-            io.Out << qMax<qint64>(0, result.RowsAffected) << u" row(s) affected\n"_s;
+        PrintAffected(io, options, client.Exec({options.Positional[0]}, options.Params));
+    } else if (command == u"batch") {
+        // One transaction: when a statement fails, none is written and its error is thrown. The
+        // steps are checked before anything is sent, and RowsAffected is the total of them all.
+        PrintAffected(io, options, client.Batch(BatchSteps(options)));
     } else if (command == u"method") {
         NeedWords(options, 1, u"method Module.Method [--param NAME=TYPE:VALUE]... [--json]"_s);
         Print(io, options,
@@ -240,7 +284,7 @@
 } // namespace
 
 // The one source for both --help and the manual page. The usage forms here match the ones
-// NeedWords reports.
+// NeedWords and BatchSteps report.
 THelpPage KivoCtlHelp()
 {
     THelpPage page;
@@ -270,12 +314,15 @@
         {u"COMMANDS"_s,
          {u"  sql \"STATEMENT\" [--param NAME=TYPE:VALUE]... [--json]"_s,
           u"  exec \"STATEMENT\" [--param NAME=TYPE:VALUE]..."_s,
+          u"  batch {\"STATEMENT\" [--param NAME=TYPE:VALUE]...}... [--json]"_s,
           u"  method Module.Method [--param NAME=TYPE:VALUE]... [--json]"_s,
           u"  coded ID [--text T | --param ...] [--reply]"_s, u"  broadcast \"TEXT\""_s,
           u"  terminate USER \"TEXT\""_s, u"  who"_s, u"  passwd USER"_s, u"  backup FILE"_s,
           u"TYPE is text, small, int, bool, float, date (yyyy-mm-dd), datetime "
           "(yyyy-mm-ddThh:mm:ss) or time (hh:mm:ss); NAME=null binds Null. Server methods take "
-          "parameters by name or by position (0=text:Admin). passwd reads the new password "
+          "parameters by name or by position (0=text:Admin). batch writes its statements in "
+          "one transaction, all of them or none when one fails; each --param belongs to the "
+          "statement before it. passwd reads the new password "
           "twice from standard input. backup (Admin only) copies the database, while clients "
           "go on working, into the new file FILE: a path on the server's machine, not this "
           "one, given in full; an existing file is refused."_s}},
